Make the settings dialog's layout pass easier to follow and to extend. Today `LayoutDialog` measures the text needs in one long run. It measures the duct limits and the outlet limits whichever kind is being edited, then sets the unused kind's needs back to 0. The needs of a group are scattered, and the six command buttons are listed and measured twice.

Wanted: the limits are measured only for the kind being edited, the needs of the limits, units and interface choices each sit together, and the command buttons are listed once. The dialog's sizes and places must stay exactly as they are.

`LayoutDialog` fills a `DialogLayoutInput` and hands it to the layout arithmetic. Most of its body measures how much room the texts need, and it does so as one flat sequence of assignments to `n`. Nothing in that sequence is wrong as arithmetic. The trouble is its order and the work it throws away.

The clearest case is the pair of kinds. The code computes `duct` early, then measures `limitLabel`, `limitNote`, `defaultButton`, `outletLabel` and `outletNote` regardless of it. The material list and its label follow further down. Only after that does an `if (!duct)` set the duct needs to 0, while the `else` branch sets the outlet needs to 0. The decision about what is shown therefore comes after the measuring, as a correction.

That correction is fragile. Anyone who adds a need for the duct limits has to remember to extend the chained assignment to 0 as well. If they forget, the outlet dialog silently reserves room for a text it does not show, and nothing near the new assignment warns about it. Choosing the kind first removes that trap, because a need that is never measured simply keeps its initial value.

That initial value matters. The needs start at 0 in a fresh `DialogLayoutInput`, and 0 is documented there as asking for nothing. So leaving the other kind's needs alone gives the same input as measuring them and then writing 0. I rely on `in` being a local that is constructed anew in every pass, which it is both now and afterwards.

The second weakness is that related needs are far apart. `materialList` and `materialLabel` belong to the duct limits but are measured among the theme and font lists. The unit lists are measured before the lists of names, and the unit labels after them. `themeList` and `fontList` are separated from `themeLabel` and `fontLabel` by the kind correction, the unit labels and two button needs. To see what one group asks for, one has to read the whole sequence.

I therefore split the measuring into functions by group: `MeasureDuctLimits`, `MeasureOutletLimits`, `MeasureUnits` and `MeasureInterfaceChoices`. Each takes the dialog by const reference and the needs to fill. They can be free functions in the unnamed namespace because the controls they read are public members of `TDuctStyle`. That keeps the class declaration untouched, which private member functions would not.

A smaller alternative would be to wrap the existing lines in `if (duct)` blocks inside `LayoutDialog`. That would avoid the wasted work, but it would need either two separate blocks for the duct limits or the material lines moved up anyway. The function would also stay just as long. Separate functions give each group a name, and `LayoutDialog` then reads as a short list of steps.

The captions that carry a unit all follow one pattern: `LabelNeed` of a label with the `UnitCaptions` of an entry, a first unit and a count. It occurs five times, four for the duct limits and once for the outlet limits. I add `UnitLabelNeed` for that pair of calls, so each row names its label, entry number and unit group. The roughness caption keeps its own loop, because it is built by `RoughnessCaption` and does not fit the pattern.

Take an outlet dialog as an example. The present lines build the unit captions for entries 1230, 1232, 1264, 1263 and 1237, measure every material name, and then set `limitLabel`, `limitNote`, `defaultButton`, `materialList` and `materialLabel` to 0. Under the new lines only entry 1237 is expanded into unit captions, and those five needs are 0 because nobody wrote to them. For a duct dialog it is the other way round: `outletLabel` and `outletNote` stay at 0, and the duct needs come from the same calls as before.

The commands along the bottom have a related problem. The six buttons are named once to find `commandButton` and again to fill `commandButtons`, so each is measured twice and the two lists have to be kept in step. One loop can do both: it stores each need in its slot and keeps the largest. If the six needs were 60, 72, 50, 48, 55 and 52 pixels, the array would hold those values and `commandButton` would be 72, which is what the two lists give today. The order of the buttons must not change, because the slots run from the left.

That equality depends on `ButtonsNeed` returning the widest of its buttons and never a negative number, which its use for a single button and for all six suggests and which I should check. `commandButton` starts at 0, so the running maximum then ends at the same value. The same reasoning already holds for `unitList` and `leftUnitList`, which accumulate from 0 in their loops and continue to do so.

Some things deliberately stay in `LayoutDialog`. The scaling inputs such as `ppi`, `fontSize` and `gridWidthBefore` stay there because they are not text needs, and `gridWidth_` is private to the dialog, so a free function could not read it. The style and move buttons are two lines that need no grouping. The comments have to follow the code: the one about the closed lists of names currently covers the material list too, so it divides between the duct limits and the interface choices.

The pass runs at the opening and again whenever the monitor's density changes, so it has to remain safe to repeat. None of the new functions keeps state or changes a control. They only read fonts, captions, entries and size hints, so the order in which the groups are measured should not affect any result. Measuring less for the kind that is not shown also makes a repeated pass a little cheaper, though I would not justify the work by that alone.

Tests should pin that the geometry is unchanged. For a duct dialog and for an outlet dialog, at two densities and two font sizes, the client size and the rectangles of the groups, lists and command buttons should equal what the present code gives. A useful extra case gives the outlet dialog a very long material name and checks that its width does not react, while the duct dialog's material list still asks for that name whole. A language with long button captions would exercise the single command loop.

@@ -1,7 +1,9 @@
 // The layout pass: measures what follows the fonts (heights, and the room
 // each text needs), lets the arithmetic of dialog_layout.h place everything
 // for the screen's density and the chosen interface font size, and applies
-// the places with painting held back.
+// the places with painting held back. The needs of the limits, the units and
+// the interface choices are measured by one function each, the limits only
+// for the kind of styles being edited.
 #include "dialogs/Size_Prop.h"
 
 #include "app/startup_fit_measures.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using venmora::dialogs::DialogTextNeeds;
 using venmora::widgets::Button;
 using venmora::widgets::Label;
 
@@ -100,6 +103,74 @@
     return out;
 }
 
+// The room such a label needs, whichever unit its caption carries.
+int UnitLabelNeed(const Label *l, int id, int first, int count)
+{
+    return LabelNeed(l, UnitCaptions(id, first, count));
+}
+
+// The duct limits and the air state, for whichever style the user selects:
+// the captions that carry a unit are measured for every unit.
+void MeasureDuctLimits(const TDuctStyle &d, DialogTextNeeds &n)
+{
+    using venmora::LoadStr;
+    std::vector<std::string> roughness;
+    for (int u = 0; u < venmora::LengthUnitCount; ++u)
+        roughness.push_back(venmora::dialogs::RoughnessCaption(
+            LoadStr(1229), u, venmora::dialogs::UnitNameOf(venmora::FirstLengthUnit, 0)));
+    n.limitLabel = std::max({LabelsNeed({d.L_humi, d.L_zlist, d.L_aspect1}), LabelNeed(d.L_epu, roughness),
+                             UnitLabelNeed(d.L_maxairve1, 1230, venmora::FirstVelocityUnit,
+                                           venmora::VelocityUnitCount),
+                             UnitLabelNeed(d.L_maxloss1, 1232, venmora::FirstLossUnit, venmora::LossUnitCount),
+                             UnitLabelNeed(d.L_pres, 1264, venmora::FirstPressureUnit,
+                                           venmora::PressureUnitCount),
+                             UnitLabelNeed(d.L_temp, 1263, venmora::FirstTempUnit, venmora::TempUnitCount)});
+    n.limitNote = LabelsNeed({d.L_humi2, d.L_maxairve2, d.L_maxloss2, d.L_aspect2});
+    n.defaultButton = ButtonsNeed({d.Btn_Pres, d.Btn_Temp});
+    // The closed material list shows its current entry whole, whichever the
+    // user picks.
+    n.materialList = ClosedListNeed(d.ZLIST);
+    n.materialLabel = LabelNeed(d.L_zlist, {});
+}
+
+// The outlet limits, likewise for every unit.
+void MeasureOutletLimits(const TDuctStyle &d, DialogTextNeeds &n)
+{
+    n.outletLabel = std::max(LabelsNeed({d.L_aper, d.L_aspect3}),
+                             UnitLabelNeed(d.L_surve1, 1237, venmora::FirstVelocityUnit,
+                                           venmora::VelocityUnitCount));
+    n.outletNote = LabelsNeed({d.L_surve2, d.L_aspect4});
+}
+
+// The unit lists and their labels.
+void MeasureUnits(const TDuctStyle &d, DialogTextNeeds &n)
+{
+    // A unit list asks for the width of its longest unit name: a name cut
+    // short reads as another unit. Those of the left column (length,
+    // velocity, temperature) hold shorter names, and may be narrower.
+    for (const venmora::widgets::ComboBox *cb : {d.CB_SZ, d.CB_FL, d.CB_FV, d.CB_LS, d.CB_PR, d.CB_TM})
+        n.unitList = std::max(n.unitList, cb->sizeHint().width());
+    for (const venmora::widgets::ComboBox *cb : {d.CB_SZ, d.CB_FV, d.CB_TM})
+        n.leftUnitList = std::max(n.leftUnitList, cb->sizeHint().width());
+    n.unitLabelLeft = LabelsNeed({d.L_unit1, d.L_unit3, d.L_unit6});
+    n.unitLabelRight = LabelsNeed({d.L_unit2, d.L_unit4, d.L_unit5});
+}
+
+// The interface choices: language, theme, font and stay on top.
+void MeasureInterfaceChoices(const TDuctStyle &d, DialogTextNeeds &n)
+{
+    // The closed lists of names show their current entry whole, whichever
+    // the user picks: the language list every entry, the theme and font
+    // lists every name up to 40 average characters.
+    n.languageList = ClosedListNeed(d.CB_LAG);
+    const int longName = 40 * QFontMetrics(d.CBFontname->font()).averageCharWidth();
+    n.themeList = ClosedListNeed(d.CB_SKN, longName);
+    n.fontList = ClosedListNeed(d.CBFontname, longName);
+    n.stayOnTop = d.CB_VT->sizeHint().width();
+    n.themeLabel = LabelsNeed({d.L_the});
+    n.fontLabel = LabelsNeed({d.L_font1});
+}
+
 } // namespace
 
 void TDuctStyle::LayoutDialog()
@@ -114,60 +185,23 @@
     in.languageLabelWidth = L_lan->sizeHint().width();
     in.checkBoxHeight = CB_VT->sizeHint().height();
 
-    // The room the texts need, for whichever style the user selects: the
-    // captions that carry a unit are measured for every unit. Only the
-    // limits of the kind being edited are shown.
-    using venmora::LoadStr;
-    venmora::dialogs::DialogTextNeeds &n = in.needs;
-    const bool duct = Kind() == venmora::dialogs::StyleKind::Duct;
-    std::vector<std::string> roughness;
-    for (int u = 0; u < venmora::LengthUnitCount; ++u)
-        roughness.push_back(venmora::dialogs::RoughnessCaption(
-            LoadStr(1229), u, venmora::dialogs::UnitNameOf(venmora::FirstLengthUnit, 0)));
-    n.limitLabel = std::max({LabelsNeed({L_humi, L_zlist, L_aspect1}), LabelNeed(L_epu, roughness),
-                             LabelNeed(L_maxairve1, UnitCaptions(1230, venmora::FirstVelocityUnit,
-                                                                 venmora::VelocityUnitCount)),
-                             LabelNeed(L_maxloss1, UnitCaptions(1232, venmora::FirstLossUnit, venmora::LossUnitCount)),
-                             LabelNeed(L_pres, UnitCaptions(1264, venmora::FirstPressureUnit,
-                                                            venmora::PressureUnitCount)),
-                             LabelNeed(L_temp, UnitCaptions(1263, venmora::FirstTempUnit, venmora::TempUnitCount))});
-    n.limitNote = LabelsNeed({L_humi2, L_maxairve2, L_maxloss2, L_aspect2});
-    n.defaultButton = ButtonsNeed({Btn_Pres, Btn_Temp});
-    n.outletLabel = std::max(LabelsNeed({L_aper, L_aspect3}),
-                             LabelNeed(L_surve1, UnitCaptions(1237, venmora::FirstVelocityUnit,
-                                                              venmora::VelocityUnitCount)));
-    n.outletNote = LabelsNeed({L_surve2, L_aspect4});
-    // A unit list asks for the width of its longest unit name: a name cut
-    // short reads as another unit. Those of the left column (length,
-    // velocity, temperature) hold shorter names, and may be narrower.
-    for (const venmora::widgets::ComboBox *cb : {CB_SZ, CB_FL, CB_FV, CB_LS, CB_PR, CB_TM})
-        n.unitList = std::max(n.unitList, cb->sizeHint().width());
-    for (const venmora::widgets::ComboBox *cb : {CB_SZ, CB_FV, CB_TM})
-        n.leftUnitList = std::max(n.leftUnitList, cb->sizeHint().width());
-    // The closed lists of names show their current entry whole, whichever
-    // the user picks: the material and language lists every entry, the theme
-    // and font lists every name up to 40 average characters.
-    n.materialList = ClosedListNeed(ZLIST);
-    n.materialLabel = LabelNeed(L_zlist, {});
-    n.languageList = ClosedListNeed(CB_LAG);
-    const int longName = 40 * QFontMetrics(CBFontname->font()).averageCharWidth();
-    n.themeList = ClosedListNeed(CB_SKN, longName);
-    n.fontList = ClosedListNeed(CBFontname, longName);
-    if (!duct)
-        n.limitLabel = n.limitNote = n.defaultButton = n.materialList = n.materialLabel = 0;
+    // Only the limits of the kind being edited are shown: the needs of the
+    // other kind stay 0, which asks for nothing.
+    DialogTextNeeds &n = in.needs;
+    if (Kind() == venmora::dialogs::StyleKind::Duct)
+        MeasureDuctLimits(*this, n);
     else
-        n.outletLabel = n.outletNote = 0;
-    n.unitLabelLeft = LabelsNeed({L_unit1, L_unit3, L_unit6});
-    n.unitLabelRight = LabelsNeed({L_unit2, L_unit4, L_unit5});
+        MeasureOutletLimits(*this, n);
+    MeasureUnits(*this, n);
+    MeasureInterfaceChoices(*this, n);
     n.styleButton = ButtonsNeed({NewBTN, RenameBTN, DelBTN});
     n.moveButton = ButtonsNeed({btnUP, btnDN});
-    n.stayOnTop = CB_VT->sizeHint().width();
-    n.themeLabel = LabelsNeed({L_the});
-    n.fontLabel = LabelsNeed({L_font1});
-    n.commandButton = ButtonsNeed({BTN_StoF, BTN_LfF, Set_Save, Set_Btn, BtnCancel, BtnHelp});
     std::size_t b = 0;
-    for (const Button *command : {BTN_StoF, BTN_LfF, Set_Save, Set_Btn, BtnCancel, BtnHelp})
-        n.commandButtons[b++] = ButtonsNeed({command});
+    for (const Button *command : {BTN_StoF, BTN_LfF, Set_Save, Set_Btn, BtnCancel, BtnHelp}) {
+        const int need = ButtonsNeed({command});
+        n.commandButtons[b++] = need;
+        n.commandButton = std::max(n.commandButton, need);
+    }
     // A value box of the limits holds a pressure to six figures, and what
     // the boxes hold now.
     n.valueBox = venmora::startup::NeededEditWidth(*E_pres, QStringLiteral("101.325"));
